The grid input tests leave part of the keyboard contract in DrawGrid.h unchecked. Alt+R and Alt+C should ask to hear the reading cursor's row or column, yet the tests would still pass if they asked for the wrong line or the current cell. Nor does a test notice when the grid keeps a key it should hand to its parent, or hands on one it has used.

Please cover both behaviours, with the cursors together and apart for the reading requests, and confirm that the Alt keys that move the reading cursor request no line.

The grid reports to its owner through callbacks, and this fixture listens to only one of the two that belong to input. The constructor assigns `OnSelectCell`, which pushes each requested cell into `calls` and answers with `allowSelection`. `OnReadLine` is left empty, so a request to hear a row or column goes nowhere that a test can look.

The header is explicit about that callback. Alt+R or Alt+C on the grid means the player asks to hear the reading cursor's row or column, and the handler receives a `GridLine` and a `GridCell`. Two mistakes are easy to make there: swapping `GridLine::Row` with `GridLine::Column`, and passing the current cell instead of the reading cursor's cell. The second mistake is invisible whenever the two cursors stand on the same cell, so a useful test has to separate them first.

The other gap is the last sentence of the header's comment on `keyPressEvent`: every other key goes on to the parent. The fixture's parent is a plain `QWidget`, which ignores a key press without a trace. An unchanged current cell and an empty `calls` show that a key did nothing in the grid, but they do not show whether the grid swallowed it. A swallowed key would matter to a window that has its own use for that key.

For the first gap I record requests the way `calls` already does. A small `LineRequest` struct holds the line and the cell with a defaulted comparison, and the constructor assigns an `OnReadLine` handler that appends to `lineRequests`. A single log of pairs is better than two separate logs for rows and columns, because one comparison then checks the kind of line, the cell, the order and the number of requests together.

`GridLine` is a scoped enum, and GoogleTest has no readable form for one by default. I therefore give `LineRequest` a `PrintTo` next to its definition, which writes the word row or column and then uses the existing printer for `GridCell`. The shared printers header could hold it, but only this fixture needs the struct, so keeping both together is simpler.

For the second gap the parent itself has to keep a record. I replace the `QWidget` member with a tiny subclass whose `keyPressEvent` stores the key. An event filter on the window would also work, but it needs another object and has to sort out event types, whereas the override receives exactly the presses that Qt propagates from a child that ignored them. The subclass is still a `QWidget`, so `resize`, the parent pointers given to the children and `ShowActive(window)` work as before.

One detail of QTest shapes the check. When `keyClick` is given Alt, it first sends a press of the Alt key itself, and the grid has no use for that press either, so it probably reaches the window as well. Comparing the whole log with an expected list would tie the test to how QTest simulates modifiers. `passedOn` instead counts presses of the one key that the case is about.

The window's log holds presses only. A key release has its own handler, which the subclass does not override, so one click of an unused key counts once, not twice. The window accepts the press by not calling `ignore`, and since it is the top of the parent chain, the press would stop there anyway.

`moveCurrentTo` clears `calls` so that later expectations see only the gesture under test. The two new logs need the same treatment, because the tables run many cases on one fixture and a leftover request would make the next case fail for the wrong reason. Clearing all of them in that function keeps the rule in one place, and its comment now speaks of the logs instead of `calls` alone.

Take Alt+R with the current cell at (0, 4) and the reading cursor two cells to the right. Under the present fixture `calls` stays empty, and nothing tells a correct request from a missing one. With the new log the expected content is one entry, `GridLine::Row` with (2, 4). An implementation that passed the current cell would record (0, 4) and fail, and one that mixed up the lines would record a column and fail.

Each reading request is tested both with the cursors together and with them apart. After each key the test also checks that `calls` is empty, that the current cell is still (0, 4) and that the reading cursor has not moved, because asking to hear a line must neither select nor move. Plain R and plain C are included with the cursors apart and expect no request, which ties the request to Alt. A short sequence follows: Alt+R, Alt+Down, Alt+R from (4, 4) must ask for the row at (4, 4) and then at (4, 5), so the cell has to be taken afresh at each key.

The table of Alt keys that move the reading cursor gains one expectation, an empty `lineRequests` after each key. It already checks that nothing is selected and that the reading cursor lands on `c.to`. A request to hear a line on every move would be a plausible slip, and the extra line catches it without another table.

For the hand-over, plain R is the clearest example. Today a grid that quietly accepted it would look the same as one that passed it on. With the recording window the count for `Qt::Key_R` must be 1, while for Alt+R it must be 0. Plain Return against Alt+Return makes the same contrast, and an arrow with and without Alt stands for the moving keys. Escape and Alt+A represent keys with no meaning to the grid in any form.

I leave out combinations whose outcome the header does not settle, such as Alt+R with Shift or Ctrl added, and whether Ctrl+Up counts as a handled key. Pinning those would turn a guess about the implementation into a requirement. The cases I do include follow from the header's comments, so they should hold for the grid as it stands, and only this test's own support code has to grow.

@@ -1,11 +1,13 @@
-// The board grid's input: which presses and keys ask to select which cell, and where the current cell
-// goes afterwards.
+// The board grid's input: which presses and keys ask to select which cell, where the current cell
+// goes afterwards, which keys ask to hear a row or column, and which go on to the parent.
 #include "platform/DrawGrid.h"
 #include "tests/support/Printers.h"
 #include "tests/support/Windows.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int Pitch = TDrawGrid::Pitch;
+
+// One OnReadLine request: the kind of line and the cell it was asked for.
+struct LineRequest {
+    GridLine line;
+    GridCell cell;
+    friend bool operator==(const LineRequest&, const LineRequest&) = default;
+};
+
+void PrintTo(const LineRequest& request, std::ostream* out) {
+    *out << (request.line == GridLine::Row ? "row" : "column") << " at ";
+    PrintTo(request.cell, out);
+}
+
+// A parent window that notes each key press its children hand on to it.
+class KeyLogWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // A nine-by-nine grid of the board's size beside a text box that can take the focus from it.
 class GridInput : public ::testing::Test {
@@ -32,6 +55,9 @@
             calls.push_back({col, row});
             canSelect = allowSelection;
         };
+        grid->OnReadLine = [this](GridLine line, GridCell cell) {
+            lineRequests.push_back({line, cell});
+        };
     }
 
     // Makes `cell` current by a press, then forgets the call.
@@ -42,18 +68,28 @@
         // The test stops here if the press was refused or missed, since every later expectation is
         // measured from this cell; allowSelection must be true when this is called.
         ASSERT_EQ(grid->CurrentCell(), cell);
-        // Dropping the set-up request leaves calls holding only what the gesture under test asked
-        // for.
+        // Dropping the set-up request, and whatever an earlier case left, leaves the logs holding
+        // only what the gesture under test caused.
         calls.clear();
-    }
-
-    QWidget window;
+        lineRequests.clear();
+        window.keys.clear();
+    }
+
+    // How many presses of `key` reached the window. QTest sends a held modifier as a key press of
+    // its own, so the whole log can hold more than the key under test.
+    auto passedOn(Qt::Key key) const {
+        return std::count(window.keys.begin(), window.keys.end(), static_cast<int>(key));
+    }
+
+    KeyLogWindow window;
     // Nine columns by nine rows; the window is the parent of both children and deletes them with
     // itself.
     TDrawGrid* grid = new TDrawGrid(&window, 9, 9);
     QLineEdit* box = new QLineEdit(&window);
     // Each OnSelectCell request in order as (col, row), with repeats kept.
     std::vector<GridCell> calls;
+    // Each OnReadLine request in order, with repeats kept.
+    std::vector<LineRequest> lineRequests;
     // Read at the moment of each request, so changing it between events changes only the later
     // answers.
     bool allowSelection = true;
@@ -246,6 +282,8 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(grid->CurrentCell(), c.from);
         EXPECT_EQ(grid->ReadingCell(), c.to);
+        // Moving the reading cursor does not ask to hear its row or column.
+        EXPECT_TRUE(lineRequests.empty());
     }
 
     // Each key goes on from where the reading cursor stands, not from the current cell.
@@ -356,6 +394,81 @@
     }
 }
 
+struct ReadLineCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int steps; // how many cells the reading cursor stands right of the current cell
+    std::vector<LineRequest> requests;
+};
+
+TEST_F(GridInput, AltRAndAltCAskToHearTheReadingCursorsRowOrColumnAndMoveNothing) {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // The current cell is (0, 4) in every case. Only the cases with the cursors apart can tell a
+    // request for the reading cursor's cell from one for the current cell.
+    const ReadLineCase cases[] = {
+        {"Alt+R, cursors together", Qt::Key_R, alt, 0, {{GridLine::Row, {0, 4}}}},
+        {"Alt+C, cursors together", Qt::Key_C, alt, 0, {{GridLine::Column, {0, 4}}}},
+        {"Alt+R, cursors apart", Qt::Key_R, alt, 2, {{GridLine::Row, {2, 4}}}},
+        {"Alt+C, cursors apart", Qt::Key_C, alt, 2, {{GridLine::Column, {2, 4}}}},
+        {"plain R", Qt::Key_R, none, 2, {}},
+        {"plain C", Qt::Key_C, none, 2, {}},
+    };
+    for (const ReadLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveCurrentTo({0, 4});
+        for (int step = 0; step < c.steps; ++step) {
+            QTest::keyClick(grid, Qt::Key_Right, alt);
+        }
+        const GridCell reading{c.steps, 4};
+        ASSERT_EQ(grid->ReadingCell(), reading);
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(lineRequests, c.requests);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(grid->CurrentCell(), (GridCell{0, 4}));
+        EXPECT_EQ(grid->ReadingCell(), reading);
+    }
+
+    // Each request names the cell where the reading cursor stands at that moment.
+    moveCurrentTo({4, 4});
+    QTest::keyClick(grid, Qt::Key_R, alt);
+    QTest::keyClick(grid, Qt::Key_Down, alt);
+    QTest::keyClick(grid, Qt::Key_R, alt);
+    EXPECT_EQ(lineRequests,
+              (std::vector<LineRequest>{{GridLine::Row, {4, 4}}, {GridLine::Row, {4, 5}}}));
+}
+
+struct PassOnCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool passedOn;
+};
+
+TEST_F(GridInput, KeysTheGridHasNoUseForGoOnToTheWindowAndTheOthersDoNot) {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const PassOnCase cases[] = {
+        {"Left", Qt::Key_Left, none, false},
+        {"Alt+Left", Qt::Key_Left, alt, false},
+        {"Alt+Return", Qt::Key_Return, alt, false},
+        {"Alt+R", Qt::Key_R, alt, false},
+        {"Alt+C", Qt::Key_C, alt, false},
+        {"Return", Qt::Key_Return, none, true},
+        {"R", Qt::Key_R, none, true},
+        {"C", Qt::Key_C, none, true},
+        {"Escape", Qt::Key_Escape, none, true},
+        {"Alt+A", Qt::Key_A, alt, true},
+    };
+    for (const PassOnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveCurrentTo({4, 4});
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(passedOn(c.key), c.passedOn ? 1 : 0);
+    }
+}
+
 TEST_F(GridInput, APressTakesTheFocusAndTabPassesItOnWithoutMovingTheCell) {
     // Focus needs a shown, active window; the test stops if ShowActive could not get one.
     ASSERT_TRUE(testing::ShowActive(window));
